BitBlt and StretchBlt records that carry a device-dependent bitmap are skipped today, and CreatePatternBrush only reserves an empty object slot. Older Windows Metafiles that store their pictures or fill patterns this way therefore lose them. These three records should show their bitmap when it has one plane and 1, 24 or 32 bits per pixel, with monochrome pixels in black and white. A bitmap that cannot be read must still be skipped, and a brush must keep its object slot. Pattern fills and DIB records must play as they do now. Measured picture extents will include the newly drawn bitmaps.

The gap is plain in the record switch. For BitBlt and StretchBlt, the present code calls dibBlt only when hasBitmap is false, so these records draw only when they are pattern fills. When the parameters do contain a bitmap, the case does nothing. CreatePatternBrush shares its case with CreatePalette and CreateRegion, and it puts std::monostate into the object table. The slot numbering stays right, but the pattern is lost.

The destination and source fields are not the obstacle. dibBlt already plays the pattern-fill form of BitBlt and StretchBlt, and the bitmap form of these records has the same field order as the corresponding DIB record. What differs is the bitmap that follows: a short header with type, width, height, bytes per row, planes and bits per pixel, and then the rows. There is no BITMAPINFO header and no colour table, so decodePackedDib is the wrong reader for it.

I therefore write a small decoder in this file that returns the same Dib struct that decodePackedDib returns. Canvas::drawDib takes a Dib, so the scaling, raster operation and clipping code need no second path. The one field that needs care is bottomUp. Device-dependent rows are stored top row first, whereas Dib defaults to bottom-up, so the decoder sets bottomUp to false. drawDib counts source rows in the bitmap's own order, and with the default value a partial source rectangle would come from the wrong end.

An alternative is to build a fake BITMAPINFOHEADER in memory and pass it to decodePackedDib. That would need a copied buffer, rows re-padded from two-byte to four-byte alignment, and an invented colour table for monochrome. Filling a QImage row by row is shorter and easier to check, and Qt is already the imaging library here.

The supported depths are 1, 24 and 32 bits with a single plane. A device-dependent bitmap does not carry its palette, so 4 and 8 bits per pixel have no colours that I can recover from the record. With 16 bits, the split between the channels depends on the device. For 24 and 32 bits, the bytes are blue, green, red, with an ignored fourth byte in the 32-bit case. Guessing at the other depths would draw wrong colours, which is worse than leaving the bitmap out.

Monochrome needs a decision about colour. GDI paints a clear bit in the text colour and a set bit in the background colour when it copies to a colour surface. Canvas offers setters for these two colours but no way to read them, and tracking them here would mean duplicating its saved-state stack. I map clear bits to black and set bits to white, which matches the default text and background colours of a device context.

A first example is a BitBlt record that copies an 8 by 2 monochrome bitmap with 2 bytes per row. The parameters are 16 bytes of fields, 10 bytes of bitmap header and 4 bytes of pixels, which is 30 bytes or 15 words. The high byte of BitBlt is 9, so hasBitmap is true and the present case skips the record. In the new code, a first row of 0xF0 0x00 gives four white pixels followed by four black ones, and the second byte is only padding. The image then goes to drawDib with the record's own raster operation.

The brush record has a wrinkle of its own. In CreatePatternBrush, the bitmap header is followed by a 4-byte pointer and 18 reserved bytes before the pixels start, whereas in the block records the pixels follow the header directly. The decoder therefore takes the number of bytes to skip as a parameter, which is 0 for the block records and 22 for the brush.

As a second example, take a brush with width 2, height 1, 6 bytes per row, one plane and 24 bits per pixel. Its pixel bytes are FF 00 00 00 00 FF, starting at byte 32 of the parameters. Today this yields std::monostate. Afterwards, the slot holds a QBrush whose texture is one blue pixel followed by one red pixel.

The input is untrusted, so the decoder checks everything before it allocates. Width and height must be positive, and the row length must cover the pixels of a row: a monochrome width of 9 needs 2 bytes, so a row length of 1 is rejected. The pixel total is held to maxDibPixels, the limit that the DIB header already declares, and all rows must be present in the parameters. Since the dimensions are 16-bit fields, the products fit comfortably in the types used. On any failure the image stays null.

What a null image leads to depends on the record. For BitBlt and StretchBlt, I return before calling drawDib, so an unreadable bitmap leaves the picture as it is today. The DIB records keep passing their result to drawDib unconditionally. For the brush, a null image still creates std::monostate, because every creation record has to take a slot or later selections would pick the wrong objects. The comment in createPatternBrush says that the player does not read device-dependent bitmaps. That becomes too broad, so I narrow it to the BS_PATTERN case of that record, whose behaviour I leave alone.

With BitBlt and StretchBlt now using the whole function, the name dibBlt no longer fits, so it becomes bitBlt. It derives stretching and the bitmap kind from the function code instead of taking a flag. The present call also translates BitBlt to DibBitBlt and StretchBlt to DibStretchBlt, but hasBitmap uses only the high byte, which is 9 for the first pair and 11 for the second. Passing the real function therefore gives the same answer, and the four cases in the switch collapse into one call.

There is one further effect that a caller can notice. A Canvas without a painter measures what would be drawn, so a picture whose frame comes from that measurement can now grow to include these bitmaps. A file that contains only such a bitmap and sets no window is probably rejected today as drawing nothing, and it should now open. That is the right result, because the frame should cover what is actually shown.

Tests should pin down the 8 by 2 monochrome copy with its left half white and its right half black, and a two-row bitmap with different rows to prove the top-down order. They should also cover a StretchBlt with a partial source rectangle, and the 24-bit brush above followed by a second created object that is selected by index. For rejection, a bitmap with 8 bits per pixel and one with a missing last row should draw nothing, while a brush with the same faults should still occupy its slot. The pattern-fill form of BitBlt deserves a case as well, since it now goes through the shared call.

@@ -5,7 +5,9 @@
  * looks for the first window the records set, or else measures what they draw with a Canvas that
  * has no painter. forEachRecord walks the size-prefixed records on every pass, and playRecord
  * decodes one record's parameters and hands them to the Canvas, which keeps the drawing state from
- * one record to the next. recordsStart_ and objectSlots_ must be set before any pass is made.
+ * one record to the next. Packed DIBs are decoded elsewhere; the device-dependent bitmaps of the
+ * older records are decoded here, into the same Dib. recordsStart_ and objectSlots_ must be set
+ * before any pass is made.
  */
 #include "picturecontrol/MetafileWmf.h"
 
@@ -15,6 +17,7 @@
 #include "picturecontrol/MetafilePlayer.h"
 
 // Qt
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 // Used when the placeable header stores zero units per inch.
 constexpr uint16_t defaultUnitsPerInch = 1440;
+
+// What lies between the bitmap header and the pixels of a CreatePatternBrush record: a 4-byte
+// pointer and 18 reserved bytes, neither of which means anything in a file.
+constexpr size_t patternGapBytes = 22;
 
 // True when a standard header starts at offset: a memory or disk type, the standard header length
 // in words and one of the two known versions; a view too short for the three words fails through
@@ -191,14 +198,72 @@
     canvas.polyPolygon(shapes);
 }
 
-// The bitmap records without a bitmap are pattern fills; those with one carry a packed DIB
-// after the parameters.
+// Converts one row of a device-dependent bitmap. The caller has checked that bitsPerPixel is 1,
+// 24 or 32 and that the row holds width pixels.
+void readDeviceRow(std::string_view row, int bitsPerPixel, size_t width, QRgb* pixels)
+{
+    const auto byteAt = [row](size_t i) { return static_cast<uint8_t>(row[i]); };
+    if (bitsPerPixel == 1) {
+        // The leftmost pixel is the highest bit. A clear bit is black and a set bit white, as
+        // with the default text and background colours of a device context.
+        for (size_t x = 0; x < width; ++x) {
+            const bool set = (byteAt(x / 8) & (0x80 >> (x % 8))) != 0;
+            pixels[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        return;
+    }
+    // Stored blue, green, red; the fourth byte of a 32-bit pixel is not used.
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t at = x * pixelBytes;
+        pixels[x] = qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+    }
+}
+
+// A device-dependent bitmap: a 10-byte header, gapBytes to pass over, then the rows, top row
+// first. The image is null when the bitmap is damaged or has a depth whose colours depend on the
+// device it was made for.
+Dib decodeDeviceBitmap(ByteView p, size_t gapBytes)
+{
+    Dib dib;
+    dib.bottomUp = false;
+    p.skip(2); // type
+    const int width = p.i16();
+    const int height = p.i16();
+    const int rowBytes = p.i16();
+    const int planes = p.u8();
+    const int bitsPerPixel = p.u8();
+    p.skip(gapBytes);
+    if (!p.ok() || width <= 0 || height <= 0 || planes != 1)
+        return dib;
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return dib;
+    // The first test also rejects a zero or negative row length, so the product below is safe.
+    if (rowBytes < (width * bitsPerPixel + 7) / 8 || qint64{width} * height > maxDibPixels
+        || !p.has(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)))
+        return dib;
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage is null when its memory cannot be allocated.
+    if (image.isNull())
+        return dib;
+    for (int y = 0; y < height; ++y) {
+        readDeviceRow(p.bytes(static_cast<size_t>(rowBytes)), bitsPerPixel, static_cast<size_t>(width),
+                      reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    dib.image = image;
+    return dib;
+}
+
+// The bitmap records without a bitmap are pattern fills; those with one carry it after the
+// parameters, as a packed DIB or as a device-dependent bitmap.
 bool hasBitmap(uint16_t function, const ByteView& p) { return p.size() / 2 != static_cast<size_t>(function >> 8); }
 
 // The bit-block records: a stretching one names its source size, a plain one copies a source
-// the size of its destination.
-void dibBlt(Canvas& canvas, uint16_t function, ByteView p, bool stretching)
-{
+// the size of its destination. The DIB records and the older ones differ only in the bitmap.
+void bitBlt(Canvas& canvas, uint16_t function, ByteView p)
+{
+    const bool stretching = function == StretchBlt || function == DibStretchBlt;
+    const bool deviceBitmap = function == BitBlt || function == StretchBlt;
     // Decided from the parameter length before any field is read.
     const bool bitmap = hasBitmap(function, p);
     const uint32_t rop = p.u32();
@@ -220,7 +285,11 @@
         canvas.patBlt(destRect, rop);
         return;
     }
-    const Dib dib = decodePackedDib(p.sub(p.position(), p.remaining()), DibRgbColors);
+    const ByteView rest = p.sub(p.position(), p.remaining());
+    const Dib dib = deviceBitmap ? decodeDeviceBitmap(rest, 0) : decodePackedDib(rest, DibRgbColors);
+    // A device-dependent bitmap that cannot be read skips the record.
+    if (deviceBitmap && dib.image.isNull())
+        return;
     // A plain bit-block copies a source the size of its destination, starting at xSrc, ySrc.
     const QRectF source(xSrc, ySrc, stretching ? srcWidth : width, stretching ? srcHeight : height);
     canvas.drawDib(destRect, dib, source, rop);
@@ -279,8 +348,19 @@
     // An object is created whether or not the DIB decodes, so the slot numbers that later records
     // select by stay in step.
     const Dib dib = decodePackedDib(p.sub(p.position(), p.remaining()), usage);
-    // A BS_PATTERN brush here holds a device-dependent bitmap the player does not read.
+    // The bitmap of a BS_PATTERN brush is not read from this record.
     if (style == BrushPattern || dib.image.isNull())
+        canvas.createObject(std::monostate{});
+    else
+        canvas.createObject(QBrush(dib.image));
+}
+
+// The older pattern brush record, which holds a device-dependent bitmap.
+void createDevicePatternBrush(Canvas& canvas, ByteView p)
+{
+    const Dib dib = decodeDeviceBitmap(p, patternGapBytes);
+    // An unreadable bitmap still takes its object slot.
+    if (dib.image.isNull())
         canvas.createObject(std::monostate{});
     else
         canvas.createObject(QBrush(dib.image));
@@ -348,9 +428,9 @@
     }
     case CreateFontIndirect: canvas.createObject(readFont(p)); break;
     case DibCreatePatternBrush: createPatternBrush(canvas, p); break;
+    case CreatePatternBrush: createDevicePatternBrush(canvas, p); break;
     // These objects are not drawn, but each still takes an object slot so that later indexes
     // match.
-    case CreatePatternBrush:
     case CreatePalette:
     case CreateRegion: canvas.createObject(std::monostate{}); break;
     case MoveTo: canvas.moveTo(point(p)); break;
@@ -392,12 +472,8 @@
     case PatBlt: patBlt(canvas, p); break;
     case BitBlt:
     case StretchBlt:
-        // Only their pattern-fill form is played; the device-dependent bitmap form is skipped.
-        if (!hasBitmap(function, p))
-            dibBlt(canvas, function == BitBlt ? DibBitBlt : DibStretchBlt, p, function == StretchBlt);
-        break;
-    case DibBitBlt: dibBlt(canvas, function, p, false); break;
-    case DibStretchBlt: dibBlt(canvas, function, p, true); break;
+    case DibBitBlt:
+    case DibStretchBlt: bitBlt(canvas, function, p); break;
     case StretchDib: stretchDib(canvas, p); break;
     case SetDibToDev: setDibToDev(canvas, p); break;
     case IntersectClipRect: canvas.intersectClipRect(reversedRect(p)); break;
